The pump benchmark's vs_plain counter divides the dialog's whole time by the plain pump's. When it passes the 1.1 goal, nobody can tell whether the copy got slower or the dialog took longer to open or to list its tables. Report the average time of opening, of choosing the table and of the transfer, plus the transfer's own ratio to the plain pump. Keep the existing counters.

DialogPump builds the dialog, waits for it to show, sets both schemas, presses Transfer, answers the table choice, reads the log and closes. It returns only the log, so its caller can time nothing finer than the whole call. The vs_plain counter is dDialogMs / dPlainMs, and dDialogMs is probably that whole call added up over the iterations. PlainPump, on the other hand, copies one named table and has no window to show and no list to fill. A ratio above the goal therefore mixes two costs that call for different fixes.

The boundaries between the stages already exist inside DialogPump. Opening ends just before Transfer is pressed, and choosing ends just before btOk is clicked. The transfer ends when btDataPump->click() returns, because the present code already reads memoResult directly after that click and so relies on the run being over by then. I read steady_clock at these points and add the differences to three sums kept in TPumpBench. Changing the return type to carry the times would disturb the caller for no gain, and a separate benchmark per stage would repeat a million-row copy just to learn what one run can already tell. I keep vs_plain as it is, since it is the figure the goal is set against, and put transfer_vs_plain beside it.

Take invented sums over three iterations: 30000 ms for the plain pump and 34500 ms for the dialog. Today the output gives vs_plain 1.15 and plain_ms 10000, and leaves the cause open. If 900 ms of the dialog's time went to opening, 2100 ms to choosing and 31200 ms to the transfer, the new counters read dialog_open_ms 300, dialog_choose_ms 700, dialog_transfer_ms 10400 and transfer_vs_plain 1.04. The copy is then fine, and the time before it is what needs attention.

The three stages do not add up to the whole. Reading the log, closing and destroying the dialog stay outside them, which is 300 ms in that example. TWhenShown probably polls at a short interval, so opening and choosing each include a small wait that does not matter at this scale. If the table choice never shows, answered keeps the value of pressed: choosing counts as zero and the transfer takes the whole click. That avoids a time point left at the clock's epoch, and such a run most likely fails the caller's check of the log anyway. transfer_vs_plain has the same guard against a zero dPlainMs as vs_plain.

The sums are std::chrono durations in double milliseconds, so the clock's integer differences convert implicitly and no helper is needed. No unit test fits a benchmark counter. A run against both servers should show that all four new counters appear, that the three stage averages together stay below the reported time per iteration, and that transfer_vs_plain does not exceed vs_plain.

@@ -119,23 +119,41 @@
         return pump.DataPump(*pSource, *pTarget, kTable, kTable);
     }
 
-    // The dialog from its showing to its closing; its log.
+    // Where the time of DialogPump goes, summed over its calls: until
+    // Transfer is pressed, from there until the table choice is answered,
+    // and from there until the run has ended.
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    TMilliseconds OpenTime {};
+    TMilliseconds ChooseTime {};
+    TMilliseconds TransferTime {};
+
+    // The dialog from its showing to its closing; its log. The times of its
+    // stages are added to the sums above.
     QString DialogPump()
     {
+        using TClock = std::chrono::steady_clock;
+        const TClock::time_point opened = TClock::now();
         TfrmDataPump dialog(Window.get());
         TfrmDataPumpTableChoose &choose = *dialog.m_frmDataPumpTableChoose;
         QString sLog;
         const TWhenShown run(dialog, [&] {
             dialog.cmbSchemaList1->setCurrentText(QStringLiteral("public"));
             dialog.cmbSchemaList2->setCurrentText(pTarget->GetCurrentSchema());
+            const TClock::time_point pressed = TClock::now();
+            TClock::time_point answered = pressed;
             // Other tests' tables may pair too: only the benchmark's is checked.
             const TWhenShown answer(choose, [&] {
                 choose.btUncheckAll->click();
                 for (QListWidgetItem *pItem : choose.ckltTableNames->findItems(kTable, Qt::MatchFixedString))
                     pItem->setCheckState(Qt::Checked);
+                answered = TClock::now();
                 choose.btOk->click();
             });
             dialog.btDataPump->click();
+            const TClock::time_point ended = TClock::now();
+            OpenTime += pressed - opened;
+            ChooseTime += answered - pressed;
+            TransferTime += ended - answered;
             sLog = dialog.memoResult->text();
             dialog.btClose->click();
         });
@@ -186,7 +204,13 @@
     State.counters["ui_timer_max_gap_ms"] = static_cast<double>(uiTimer.MaxGapMs());
     State.counters["ui_timer_max_late_ms"] = static_cast<double>(std::max<qint64>(0, uiTimer.MaxGapMs() - 16));
     State.counters["vs_plain"] = dPlainMs > 0 ? dDialogMs / dPlainMs : 0;
-    State.counters["plain_ms"] = dPlainMs / static_cast<double>(State.iterations());
+    // The copy alone beside the plain pump, and the dialog's stages.
+    State.counters["transfer_vs_plain"] = dPlainMs > 0 ? bench.TransferTime.count() / dPlainMs : 0;
+    const double dRuns = static_cast<double>(State.iterations());
+    State.counters["plain_ms"] = dPlainMs / dRuns;
+    State.counters["dialog_open_ms"] = bench.OpenTime.count() / dRuns;
+    State.counters["dialog_choose_ms"] = bench.ChooseTime.count() / dRuns;
+    State.counters["dialog_transfer_ms"] = bench.TransferTime.count() / dRuns;
     State.counters["rows/s"] = benchmark::Counter(double(State.iterations()) * kRows, benchmark::Counter::kIsRate);
 }
 
